When the player pays to raise a shop, hire staff, raise a salary or improve the wharf, UpdateCoinEvent goes out while the building's stored status is still the old one. A handler that reads both sees the money gone and nothing bought, and any change it makes to the same building is overwritten. ShopArriveTen even goes out while the shop is still stored at level 9. For these purchases, the payment and the new status should both be stored before any event, signal or sound. Refusals, prices and the order of the announcements should stay as they are.

The five purchases on a building, UpLevelShop, Employee, AddSalary, UpWharfLevel and UpWharfAdvertisingLevel, share one pattern. Each takes a copy of the stored ShopStatus, calls SubtractCoin, raises one field of the copy and writes the copy back with SetShopStatus. The weak point is the call in the middle. SubtractCoin does more than take the coins: it also invokes UpdateCoinEvent before it returns. Every handler of that event therefore runs after the payment but before the building's new status has been stored.

Take a shop at level 4, a balance of 500 and a price of 100. Under the present lines, a handler of UpdateCoinEvent that asks for the balance and for GetShopStatus reads 400 coins and level 4. The level becomes 5 only after the handler has returned. An interface that redraws on the coin event would show a purchase that has been paid for and has had no effect, until the building event follows and corrects it.

The stale copy is a worse problem than the stale reading. Suppose the handler itself calls UpLevelShop for the same shop at the same price. The inner call reads level 4, pays 100 and stores 5. Then the outer call resumes with its own copy, also taken at level 4, raises it to 5 and stores that. The player has paid 200 and holds level 5. In general, whatever a handler writes to that building during the event is lost, because the outer copy is older than the write.

The tutorial signal has the same defect in a stronger form. At level 9 with isNewPlayerTeaching set, UpLevelShop raises ShopArriveTen before it has even taken the coins. A listener that looks the shop up at that moment finds level 9 and the full balance, although the signal says the shop has arrived at ten. Sending the signal after the store makes its name true.

So the payment and the store have to form one step in which no event is raised, and the announcements have to follow it. I put that step in a file-local template, PayAndStore. It reads a fresh copy of the status, subtracts the money directly through GameMgr, applies the caller's change and stores the result. GameMgr only keeps state and leaves balance checks to its callers, so using it directly raises nothing in the scene.

The obvious alternative is to move UpdateCoinEvent out of SubtractCoin and let callers raise it. That function is public, and a shop probably uses it to pay for its own construction, so taking the event away would silently break coin displays elsewhere. Another option is to store the raised status first and call SubtractCoin afterwards. That would only turn the problem round if the payment were then refused, and it still leaves each method to get the order right by itself. I leave SubtractCoin working as it does and add a comment there on what its event means for callers that store something afterwards.

Because PayAndStore does not look at the balance, each of the five methods has to test CanPay first. UpLevelShop and UpWharfAdvertisingLevel already do so. The other three relied on the test inside SubtractCoin, which is the same CanPay call, so a refusal still logs once and returns before anything changes. An amount equal to the whole balance is still accepted.

The helper takes the change as a callable, because the purchases differ only in which field goes up. For the shops the callable is a single increment. For the wharf it also calls UpdateLevel or UpadvertisingLevel, since the wharf controller keeps its own level beside the stored one. Running that call inside the step keeps today's sequence of payment, wharf controller and store, and it means the coin event finds the controller and the stored status in agreement. I expect neither wharf method to raise a game event itself, but that should be checked, because such an event would still run before the store.

The relative order of the announcements stays the same. UpLevelShop still gives the signal, the sound, the coin event, the building event and the task report in that sequence. Employee and AddSalary still raise the coin event, then their own event, then play the sound. The wharf level still reports to the task manager before its signal and sound, and the advertising raise still plays its sound ahead of the coin event. What moves is only the moment of storing, so a listener that merely counts or orders events should notice no difference.

With the new lines, the first example gives a handler 400 coins and level 5. In the nested case, the outer call has already stored 5 when the handler runs, so the inner call reads 5, pays another 100 and stores 6. The player ends with 300 coins and level 6, which is what two payments should buy. The outer call writes nothing to the building after its event, so the inner result survives.

That nested case raises one further question, about the task report. If the outer call reported the level from its own copy, it would send 5 after the inner call had sent 6, and the task's progress could go backwards. UpLevelShop and UpWharfLevel therefore read the stored status again when they report. In the ordinary case, where no handler touches the building, the reported value is the same as today's.

The two signals that depend on a level need the opposite treatment. ShopArriveTen belongs to the raise that reaches 10, and WharfAdUplevelThree to the raise from 2 to 3. Both tests therefore use the status that PayAndStore returns, which describes this raise and not whatever a later handler has made of it. Testing for 10 after the increment is the same as testing for 9 before it, and the tutorial cap still turns away a shop above level 9 before the coins are considered.

One limit is worth stating. A shop's own controller applies a raise when it handles the building event, so during the coin event its fields still hold the old level. The promise covers what GameMgr stores, and I keep it to that, because raising the building event ahead of the coin event would change an order that other handlers may rely on.

A test should subscribe to UpdateCoinEvent and, for each of the five purchases, read the balance and the stored status inside the handler, expecting both to be new. A second should raise a tutorial shop from 9 and check that level 10 is stored when ShopArriveTen arrives. A third should make one nested raise from the coin handler, guarded so that it happens once, and expect level 6 from 4. Finally, a purchase with one coin too few should leave the balance and status alone and raise no event.

@@ -1,7 +1,7 @@
 /*
- * Runs the town's economy and passes news between its parts. A spend on a building works on a copy
- * of its stored status, makes sure of the coins, writes the changed copy back through GameMgr and
- * tells the scene by an event or a direct call. Coin gains pass through AddCoin, which also feeds
+ * Runs the town's economy and passes news between its parts. A spend on a building makes sure of
+ * the coins, then takes them and stores the building's changed status in one step, and raises its
+ * events only after that. Coin gains pass through AddCoin, which also feeds
  * the task chain and the tutorial. Balances and statuses live in GameMgr, while this object keeps
  * the sorted shop list and the running totals. Awake must have run before a shop calls AddShop,
  * because the sorting reads gameConfig.
@@ -44,6 +44,20 @@
     return static_cast<int32_t>(shopType);
 }
 
+// Makes a spend on a building in one step: takes `money`, lets `change` alter a fresh copy of the
+// stored status and stores that copy. No event is raised in here, so the first handler that the
+// caller reaches afterwards finds both the payment and the new status in GameMgr. The caller tests
+// the balance before the call and raises UpdateCoinEvent after it. Returns the status as stored.
+template <class Change>
+ShopStatus PayAndStore(ShopType shopType, const BigDecimal& money, const Change& change) {
+    GameMgr& gameMgr = GameMgr::Instance();
+    ShopStatus status = gameMgr.GetShopStatus(ShopTypeName(shopType));
+    gameMgr.SubtractCoin(money);
+    change(status);
+    gameMgr.SetShopStatus(shopType, status);
+    return status;
+}
+
 // A shop type without a configuration record counts as costing 0, so it sorts among the cheapest.
 double BaseCost(const GameConfig& config, ShopType shopType) {
     const Shop* record = config.GetShopConfig(shopType);
@@ -214,6 +228,8 @@
 bool GameController::SubtractCoin(const BigDecimal& num) {
     if (!CanPay(num)) return false;
     GameMgr::Instance().SubtractCoin(num);
+    // The handlers run before this function returns, so they cannot see what a caller stores
+    // afterwards. Spends on a building use PayAndStore for that reason.
     UpdateCoinEvent.Invoke();
     return true;
 }
@@ -272,40 +288,38 @@
 }
 
 // During the tutorial a shop at level 9 can still be raised to 10, and that raise sends
-// ShopArriveTen; at level 10 the call returns before the coins are looked at. The status is a
-// copy, so the new level counts only once SetShopStatus has stored it, which happens before the
-// event and the task update.
+// ShopArriveTen; at level 10 the call returns before the coins are looked at. The payment and the
+// new level are stored before the signal goes out, so its handlers already read level 10.
 void GameController::UpLevelShop(ShopType shopType, const BigDecimal& money) {
-    ShopStatus status = GetShopStatus(shopType);
-    if (isNewPlayerTeaching && status.level > 9) return;
-    // Tested ahead of SubtractCoin, which tests again, so that a refused raise sends no signal and
-    // plays no sound.
+    if (isNewPlayerTeaching && GetShopStatus(shopType).level > 9) return;
+    // PayAndStore does not look at the balance, so a raise that is not covered has to stop here.
     if (!CanPay(money)) return;
-    if (isNewPlayerTeaching && status.level == 9) Teach(TeachSignal::ShopArriveTen);
+    const ShopStatus raised = PayAndStore(shopType, money, [](ShopStatus& status) { ++status.level; });
+    if (isNewPlayerTeaching && raised.level == 10) Teach(TeachSignal::ShopArriveTen);
     PlayAudio(AudioType::Upgrade);
-    SubtractCoin(money);
-    ++status.level;
-    SetShopStatus(shopType, status);
+    UpdateCoinEvent.Invoke();
     ShopUplevelEvent.Invoke(shopType);
-    taskManager->TaskUpdate(TaskType::UplevelShopToLevel, std::array{ToInt(shopType), status.level});
-}
-
-// The count goes up only after SubtractCoin has succeeded, so a refusal leaves the stored status
-// as it was. AddSalary keeps the same order for salaryLevel.
+    // Read again, because a handler above may have raised the same shop further; reporting this
+    // call's own level would then set the task back.
+    taskManager->TaskUpdate(TaskType::UplevelShopToLevel,
+                            std::array{ToInt(shopType), GetShopStatus(shopType).level});
+}
+
+// A refusal leaves the stored status as it was. Otherwise the new count is stored along with the
+// payment, so the handlers of UpdateCoinEvent read it too. AddSalary keeps the same order for
+// salaryLevel.
 void GameController::Employee(ShopType shopType, const BigDecimal& money) {
-    ShopStatus status = GetShopStatus(shopType);
-    if (!SubtractCoin(money)) return;
-    ++status.saleManCount;
-    SetShopStatus(shopType, status);
+    if (!CanPay(money)) return;
+    PayAndStore(shopType, money, [](ShopStatus& status) { ++status.saleManCount; });
+    UpdateCoinEvent.Invoke();
     ShopEmployeeEvent.Invoke(shopType);
     PlayAudio(AudioType::Upgrade);
 }
 
 void GameController::AddSalary(ShopType shopType, const BigDecimal& money) {
-    ShopStatus status = GetShopStatus(shopType);
-    if (!SubtractCoin(money)) return;
-    ++status.salaryLevel;
-    SetShopStatus(shopType, status);
+    if (!CanPay(money)) return;
+    PayAndStore(shopType, money, [](ShopStatus& status) { ++status.salaryLevel; });
+    UpdateCoinEvent.Invoke();
     ShopAddSalaryEvent.Invoke(shopType);
     PlayAudio(AudioType::Upgrade);
 }
@@ -314,27 +328,32 @@
 // advertising in level, raised by UpWharfAdvertisingLevel. GetTaskProgress also reads saleManCount
 // for the wharf task, so the two places must keep using the same field.
 void GameController::UpWharfLevel(const BigDecimal& money) {
-    ShopStatus status = GetShopStatus(touristWharf->shopType);
-    if (!SubtractCoin(money)) return;
-    touristWharf->UpdateLevel();
-    ++status.saleManCount;
-    SetShopStatus(touristWharf->shopType, status);
-    taskManager->TaskUpdate(TaskType::UplevelWharfToLevel, std::array{status.saleManCount});
+    if (!CanPay(money)) return;
+    // The wharf controller keeps its level as well, so it is raised in the same step and agrees
+    // with the stored status when UpdateCoinEvent goes out.
+    PayAndStore(touristWharf->shopType, money, [this](ShopStatus& status) {
+        touristWharf->UpdateLevel();
+        ++status.saleManCount;
+    });
+    UpdateCoinEvent.Invoke();
+    // Read again for the same reason as in UpLevelShop.
+    taskManager->TaskUpdate(TaskType::UplevelWharfToLevel,
+                            std::array{GetShopStatus(touristWharf->shopType).saleManCount});
     Teach(TeachSignal::WharfUplevel);
     PlayAudio(AudioType::Extension);
 }
 
 void GameController::UpWharfAdvertisingLevel(const BigDecimal& money) {
-    ShopStatus status = GetShopStatus(touristWharf->shopType);
     if (!CanPay(money)) return;
+    const ShopStatus raised = PayAndStore(touristWharf->shopType, money, [this](ShopStatus& status) {
+        touristWharf->UpadvertisingLevel();
+        ++status.level;
+    });
     PlayAudio(AudioType::Upgrade);
-    SubtractCoin(money);
-    touristWharf->UpadvertisingLevel();
-    ++status.level;
-    SetShopStatus(touristWharf->shopType, status);
+    UpdateCoinEvent.Invoke();
     // Each call adds one, so the signal belongs to the raise from 2 to 3 and is not sent for
     // higher levels.
-    if (status.level == 3) Teach(TeachSignal::WharfAdUplevelThree);
+    if (raised.level == 3) Teach(TeachSignal::WharfAdUplevelThree);
 }
 
 ShopStatus GameController::GetShopStatus(ShopType shopType) const {
